Dropping files on a window from the end-to-end tests is slower than the exchange requires. While we wait for the target's messages we look at the X connection only every 5 ms, so an answer or a data request that arrives in between sits there until the next look. Looking up the XDND atoms also costs a separate server round trip for each name. Please make the wait react as soon as something arrives, and make the atom lookup cost one round trip. The 30-second limit per wait, the failure texts and the messages sent must stay as they are.

A drop is almost entirely waiting. The client sends a small message, the target does a little work and answers, and the client reacts. The useful time is therefore the latency of the X connection plus whatever the target needs. Two places here add time that belongs to neither: the idle branch of `WaitFor`, and the eight consecutive `XInternAtom` calls made before the source window is created.

In `WaitFor`, an empty queue leads to a fixed `sleep_for` of 5 ms, and nothing can shorten that sleep. Suppose `XPending` returns 0 and the awaited message reaches the socket 1 ms later. The present loop still sleeps for the full 5 ms, so about 4 ms are lost. The same applies to a `SelectionRequest`, because it is answered from this very loop, and the target cannot finish before it has the URI list. One drop can therefore pay this delay for the status, for the data request and for the finished message. A slow target has the opposite cost: the loop wakes up to 200 times a second just to find nothing.

The cure is to sleep on the connection itself. `ConnectionNumber(display)` gives the socket, and `poll` with `POLLIN` returns when it becomes readable or when the timeout ends. In the example above the wait ends after about 1 ms. `XPending` has to stay in front of it, because events may already have been read from the socket into the client's queue, where `poll` would not notice them. When the queue is empty, `XPending` also flushes pending output, so no request is left in the buffer while we sleep.

I considered simply shortening the sleep to 1 ms, but that only trades latency for more wakeups. A blocking `XNextEvent` or `XIfEvent` would react at once, but neither takes a timeout, and the loop's own comment already explains that `XNextEvent` is called only once an event is there so that the deadline holds. `poll` gives both properties, at the price of one POSIX header, which is no burden in code that already talks to Xlib. The `<thread>` include then goes, since the sleep was the reason for it.

The timeout needs care, because `poll` treats a negative value as "wait forever". If I read the clock again after the loop condition, the deadline could pass in between and produce such a value. So the loop keeps the `now` that it has just compared with `deadline`, which guarantees a positive remainder. The cast to milliseconds rounds down: with 0.4 ms left it gives 0, and `poll` with 0 would return at once and make the loop spin. Adding 1 turns that into a 1 ms wait, which ends about 0.6 ms late, whereas the present sleep would end about 4.6 ms late. I ignore the result of `poll`: after a signal, a timeout or a socket error, the loop goes round and checks the clock, and if time remains, `XPending` deals with the connection.

For the atoms, each `XInternAtom` call on a fresh connection waits for its own reply, so eight names mean eight round trips. `XInternAtoms` sends the requests together and waits once. It works with parallel arrays, and filling the members by index would make it easy to swap two of them unnoticed. I therefore keep each name beside a pointer to its member in one small table and derive the count from that table. Its signature takes `char**`, hence a `const_cast` on names that it only reads. The result array starts zeroed, so an atom that could not be obtained would be `None`.

Callers see the same results. The end-to-end tests drop one or two files at 960, 540 and assert that the call succeeds, which exercises the atom table, the data request and both waits. A swapped atom would probably show up there as a missing status or finished message.

I would not add a test that asserts a duration, since it would depend on the load of the machine. What deserves checking by hand is a target that never answers: the call should still give up after about 30 seconds with the text of the step that is missing, and it should use almost no processor time until then.

@@ -9,9 +9,9 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 
 #include <chrono>
-#include <thread>
 
 namespace testsupport {
 namespace {
@@ -45,6 +45,32 @@
     Window target = 0;
     Atom enter, position, status, drop, finished, selection, actionCopy, uriList;
 
+    // Fills in the atoms with one round trip to the server, where XInternAtom would need one for
+    // each name.
+    void InternAtoms() {
+        // Each name stands beside the member that takes its atom, so that the two cannot be mixed up.
+        const struct {
+            const char* name;
+            Atom* atom;
+        } wanted[] = {
+            {"XdndEnter", &enter},
+            {"XdndPosition", &position},
+            {"XdndStatus", &status},
+            {"XdndDrop", &drop},
+            {"XdndFinished", &finished},
+            {"XdndSelection", &selection},
+            {"XdndActionCopy", &actionCopy},
+            {"text/uri-list", &uriList},
+        };
+        constexpr int count = int(sizeof(wanted) / sizeof(wanted[0]));
+        char* names[count];
+        Atom atoms[count] = {};
+        // Xlib only reads the names, though its signature lacks the const.
+        for (int i = 0; i < count; ++i) names[i] = const_cast<char*>(wanted[i].name);
+        XInternAtoms(display, names, count, False, atoms);
+        for (int i = 0; i < count; ++i) *wanted[i].atom = atoms[i];
+    }
+
     void Send(Atom type, long l1, long l2, long l3, long l4) {
         XEvent event{};
         event.xclient.type = ClientMessage;
@@ -69,11 +95,15 @@
         // The limit holds for each call, so a drop with its two waits can take about a minute
         // before it fails.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < deadline) {
+        for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
             // XNextEvent blocks while the queue is empty and would overrun the deadline, so it is
             // called only once an event is there.
             if (!XPending(display)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                // Sleeps until the server sends something or the time is up. The cast rounds down,
+                // and the added millisecond keeps the loop from spinning on a timeout of 0.
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+                pollfd connection{ConnectionNumber(display), POLLIN, 0};
+                poll(&connection, 1, int(left.count()) + 1);
                 continue;
             }
             XEvent event;
@@ -133,14 +163,7 @@
         }
     } close{e};
     e.target = Window(window);
-    e.enter = XInternAtom(e.display, "XdndEnter", False);
-    e.position = XInternAtom(e.display, "XdndPosition", False);
-    e.status = XInternAtom(e.display, "XdndStatus", False);
-    e.drop = XInternAtom(e.display, "XdndDrop", False);
-    e.finished = XInternAtom(e.display, "XdndFinished", False);
-    e.selection = XInternAtom(e.display, "XdndSelection", False);
-    e.actionCopy = XInternAtom(e.display, "XdndActionCopy", False);
-    e.uriList = XInternAtom(e.display, "text/uri-list", False);
+    e.InternAtoms();
     // Never mapped: it serves as selection owner and as the address for the target's replies.
     e.source = XCreateSimpleWindow(e.display, DefaultRootWindow(e.display), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(e.display, e.selection, e.source, CurrentTime);
